When a scene file ends partway through its renderer settings, the load reports a failed read, but the settings that came before the break have already taken effect. The renderer and the world are left with a mix of old and new values, such as new fog with the previous clear colour. A load that fails in this section should leave those settings as they were.

ReadRendererSettings reads the settings in groups and applies each group before it reads the next. Fog goes to the renderer first, then the ambient colour goes to both the renderer and the world, then the fill, shade and specular modes, the clear parameters and the view. TickLength and Gravity have no intermediate copy at all, because they are read straight into World. Every failing read returns kStatusReadFailed, but by then the earlier groups are in place and nothing restores them. The view comment shows the right idea, since it reads into a temporary so that a failed read leaves View untouched, but that only protects the view from its own group.

Take a stream that ends right after the ambient colour, 24 bytes into this section. At present the four fog values and the ambient colour are applied, the read of fillMode fails, and the renderer has the new fog with its old fill mode and clear colour. As a second example, take a world with TickLength 30 and a stream that stores 25 but ends inside Gravity. Today every renderer setting is replaced, TickLength becomes 25, and Gravity may hold some new components, depending on how far ReadVector3 gets. With all reads done first, both streams still return kStatusReadFailed, but the fog, the ambient colour, TickLength and Gravity keep their previous values.

The solution is to move every read ahead of the first assignment, with tickLength and gravity as locals like the rest. I considered comparing S.Remaining() with the total size of the section up front. That would catch a short file, but it would put the layout into a separate byte count that must be kept in step with WriteRendererSettings, and it would not help when a read fails for some other reason. Saving the old values and restoring them on failure is worse still, because it would call the renderer's setters a second time just to undo the first.

The fields must still be read in the order in which WriteRendererSettings writes them, so only the point where they are applied changes. I also keep the setters in their present order: SetFog, the two SetAmbient calls, SetShadeMode, SetSpecular and SetClearParams. A complete file therefore gives the same result as before, including the exchanged fog pair. Without a renderer, the ambient colour, TickLength and Gravity still reach the world, and I want the function's comment to say so, since the present one says the settings are skipped. The comments about groups being applied as they are read also become false and have to change.

A test should cut a valid scene at several points inside this section, including one inside Gravity, and check that the status is kStatusReadFailed and that the renderer's fields, World.Ambient, TickLength and Gravity are unchanged. A full load should still set all of them, with and without a renderer. Callers that look only at the returned status notice no difference. Any existing test that expects the earlier groups to survive a failed read still has to be checked for, because that behaviour goes away on purpose.

@@ -33,11 +33,11 @@
   return S.Write(&byte, 1);
 }
 
-// The renderer's settings between the signature and the light count. Each
-// group applies as soon as it has been read; without a renderer they are skipped.
+// The renderer's settings between the signature and the light count. They apply
+// once all have been read; without a renderer only the world's own values do.
 int ReadRendererSettings(TDStream& S, TWorld& World) {
   // Fields are read in exactly the order WriteRendererSettings writes them; a read that fails
-  // partway leaves the earlier groups already applied.
+  // partway leaves the renderer and the world as they were.
   TRenderer* renderer = World.Renderer;
   int32_t format = 0, fogMode = 0;
   float fogFirst = 0, fogSecond = 0;
@@ -45,6 +45,26 @@
   if (ReadInt32(S, format) || ReadSingle(S, fogFirst) || ReadSingle(S, fogSecond) || ReadInt32(S, fogMode) ||
       ReadUInt32(S, fogColor))
     return kStatusReadFailed;
+  uint32_t ambient = 0;
+  int32_t fillMode = 0, shadeMode = 0, specularMode = 0;
+  if (ReadUInt32(S, ambient) || ReadInt32(S, fillMode) || ReadInt32(S, shadeMode) || ReadInt32(S, specularMode))
+    return kStatusReadFailed;
+  bool clearTarget = false, clearZ = false, clearStencil = false;
+  uint32_t clearColor = 0;
+  float clearDepth = 0;
+  int32_t clearStencilValue = 0;
+  if (ReadBool(S, clearTarget) || ReadUInt32(S, clearColor) || ReadBool(S, clearZ) || ReadSingle(S, clearDepth) ||
+      ReadBool(S, clearStencil) || ReadInt32(S, clearStencilValue))
+    return kStatusReadFailed;
+  TRenderView view;
+  if (ReadSingle(S, view.Near) || ReadSingle(S, view.Far) || ReadSingle(S, view.FieldOfView) ||
+      ReadSingle(S, view.AspectFactor))
+    return kStatusReadFailed;
+  int32_t tickLength = 0;
+  TVector3 gravity{};
+  if (ReadInt32(S, tickLength) || ReadVector3(S, gravity)) return kStatusReadFailed;
+
+  // Nothing below reads the stream, so the settings apply as a whole.
   if (renderer) {
     // Stored scenes hold the pair exchanged: the first value is the fog's end.
     renderer->FogStart = fogSecond;
@@ -54,44 +74,24 @@
     renderer->SetFog(fogMode, fogColor, fogSecond, fogFirst);
   }
 
-  uint32_t ambient = 0;
-  if (ReadUInt32(S, ambient)) return kStatusReadFailed;
   if (renderer) renderer->SetAmbient(ambient);
   // The world keeps the ambient colour with red and blue swapped; WriteRendererSettings swaps
   // World.Ambient back.
   World.SetAmbient(SwapRedBlue(ambient));
 
-  int32_t fillMode = 0, shadeMode = 0, specularMode = 0;
-  if (ReadInt32(S, fillMode)) return kStatusReadFailed;
-  if (renderer) renderer->FillMode = fillMode;
-  if (ReadInt32(S, shadeMode)) return kStatusReadFailed;
-  if (renderer) renderer->SetShadeMode(shadeMode);
-  if (ReadInt32(S, specularMode)) return kStatusReadFailed;
-  if (renderer) renderer->SetSpecular(specularMode);
-
-  bool clearTarget = false, clearZ = false, clearStencil = false;
-  uint32_t clearColor = 0;
-  float clearDepth = 0;
-  int32_t clearStencilValue = 0;
-  if (ReadBool(S, clearTarget) || ReadUInt32(S, clearColor) || ReadBool(S, clearZ) || ReadSingle(S, clearDepth) ||
-      ReadBool(S, clearStencil) || ReadInt32(S, clearStencilValue))
-    return kStatusReadFailed;
-  if (renderer) renderer->SetClearParams(clearTarget, clearZ, clearStencil, clearColor, clearDepth, clearStencilValue);
-
-  // The view is read into a temporary first, so a failed read leaves the renderer's View
-  // untouched.
-  TRenderView view;
-  if (ReadSingle(S, view.Near) || ReadSingle(S, view.Far) || ReadSingle(S, view.FieldOfView) ||
-      ReadSingle(S, view.AspectFactor))
-    return kStatusReadFailed;
   if (renderer) {
+    renderer->FillMode = fillMode;
+    renderer->SetShadeMode(shadeMode);
+    renderer->SetSpecular(specularMode);
+    renderer->SetClearParams(clearTarget, clearZ, clearStencil, clearColor, clearDepth, clearStencilValue);
     renderer->View.Near = view.Near;
     renderer->View.Far = view.Far;
     renderer->View.FieldOfView = view.FieldOfView;
     renderer->View.AspectFactor = view.AspectFactor;
   }
-  // TickLength and Gravity are read straight into the world, even without a renderer.
-  if (ReadInt32(S, World.TickLength) || ReadVector3(S, World.Gravity)) return kStatusReadFailed;
+  // TickLength and Gravity belong to the world and are set even without a renderer.
+  World.TickLength = tickLength;
+  World.Gravity = gravity;
   return kStatusOk;
 }
 
